The parse check tests reach `skipsEvaluation` and `unclosedOpener` only through `request` and `diagnostics`, so a mistake in either shows up as a wrong line range or a wrong message, far from its cause. Please test both directly. Please also cover the borders that are still open: blank lines outside the checked ranges, escaped characters and extra ranges in the inline limit, empty replies, brackets outside an issue's region, several issues in one call, tabs at a tab stop, and markers after lines are removed. Existing behaviour stays as it is.

The tests follow a parse check from source text to editor message, but two functions of `ParseCheck` are used only inside larger steps. `skipsEvaluation` decides whether a chunk is left out, and `unclosedOpener` finds the bracket that an "unexpected end of input" message names. Both are declared in the header, `unclosedOpener` with its own contract. If one of them breaks today, the failure appears as a missing request or a wrong `Diagnostic`, and the reader has to work back from there.

For `skipsEvaluation` I want a table of small documents with one chunk each. The existing checks already settle the expected answers: `eval=FALSE` in the header skips the chunk, an indented `#| eval: false` counts, and `evaluate=FALSE` is not `eval`. Each row asks the function directly and then asks `request`, which must return a value exactly when the chunk is not skipped. That pairing is worth having because every row contains a line of real code, so only the option can make the request disappear.

I take the chunks from `RMarkdownScanner::scan` and do not fill in `RMarkdownChunk` by hand. The struct has many fields that must agree with each other, such as `codeLines` and `codeRange`, and a hand-made one could easily describe a chunk that the scanner never produces. I still have to check that the scanner's header is included, along with `<limits>` for one column check.

One chunk per document leaves a gap: a function that always reads the option lines at the start of the text would still pass. So I add a document with two chunks, where the first carries `#| eval: false` and the second holds only `y`. The first must be skipped and the second must not, which ties the answer to the chunk that is passed in.

`unclosedOpener` promises the innermost bracket left open between two 1-based lines, with brackets pairing only with their own kind. In `f(x, g(y)` the inner parenthesis is closed, so the answer is offset 1. In `f(x, g(y` both are open, and the answer is 6. For `(a]` the square bracket closes nothing and the answer is 0, while `{(}` leaves the parenthesis at offset 1 open even though the brace around it is closed.

The region matters just as much, because in a document each chunk is parsed on its own. With an opening parenthesis, square bracket and brace on three consecutive lines, lines 1 to 1 give offset 0, lines 2 to 2 give 2, and lines 1 to 3 give 4. A closing bracket on the next line must help only when that line belongs to the region. I also include a text with CR LF, since the line start comes from `RLineIndex`, which counts that pair as one break but two code units.

The mapping table needs the same region check one level up. Its two present end-of-input rows have a region that covers the whole text, so a lookup that ignored the region would give the same answer. Take `f(`, then `g +`, then an empty last line, with the region from line 2 to line 3. The open parenthesis on line 1 is outside, so the message stays plain and the range is the `+` at offset 5. A lookup over the whole text would name the parenthesis at offset 1 instead. A second row puts the open bracket below the region, and two more rows name a parenthesis and a brace.

Each row of that table holds a single issue, so the table cannot show what happens to several. The header promises exactly one diagnostic per issue, in order. I pass an issue on line 3, one on line 2, and the first one again, and expect three diagnostics in that order. This would catch sorting by line as well as merging of equal issues. An empty list must give an empty list.

For a document, the present checks look at the code of some lines inside the ranges and at only two lines outside them, `lines[0]` and `lines[10]`. If the source of another skipped line leaked into the code, nothing would notice. A loop over all lines that compares each one outside `r->ranges` with an empty string contains both old checks and extends them to fences, option lines and the Python chunk. The ranges are 1-based here, so the index needs one added before it is compared, and the failure message prints that same number.

The inline limit is measured on the rendered call. The test shows this for `é`, which takes two bytes in UTF-8, but not for escaping. A line feed is one byte in the source and two in the R literal. With `overhead` subtracted, a code of `inlineLimit - overhead - 2` letters plus a line feed fits exactly, and one more letter puts it one byte over. Counting the raw UTF-8 bytes of the code would accept both, so this pair of checks separates the two ways of measuring. Real scripts have line breaks almost everywhere, so the difference matters in practice.

The ranges are part of the same call. `atLimit` fits with a single range, so giving the same code a second range must push it over the limit. I do not state how many bytes the second range costs, because the test has no need to fix how the lists are rendered. For the reply, the present check covers a lone object only; null and an empty array are just as plausible and must both decode to no issues.

The column checks use one tab, after a single character, and so never touch a tab stop. After seven characters a tab fills only column 8, and the next character is at column 9. After eight characters the tab fills columns 9 to 16, and the next character is at 17. An error of one in the rounding could pass with `a\tb` and fail here. I also put a tab after an emoji, where columns and UTF-16 units differ, and ask for the largest possible column, which must give no offset.

For markers, the present checks use one edited line and a delta that is never negative. Turning the zero-based lines 1 to 3 into one line has a delta of -2, so key 3 is dropped and key 5 becomes 3, the very key that was just freed. The result must hold "b" there and not "edited". A second map with keys 2, 3 and 4 checks the direct neighbours of an edit on line 2: key 2 stays, key 3 goes and key 4 moves to 5.

All of these expectations come from the header's comments, from the template body of `markers`, or from cases that the tests already state. I leave out questions that those do not answer, such as a negative column or a reply with `to` but no `from`, because a test there would only fix my guess. The comment at the top of the file should mention the two functions that now have tests of their own; the sentence about markers coming last stays true, since the new tests go before them.

@@ -3,7 +3,9 @@
  * line ranges to check, needsFile and arguments settle how they are handed over, and issues
  * decodes the JSON reply. diagnostics then turns each issue into a message with a text range, for
  * which columns must become UTF-16 offsets. The last test moves line markers after an edit. Most
- * steps are tested with hand-made input, so no R process is needed.
+ * steps are tested with hand-made input, so no R process is needed. Two helpers also have tests of
+ * their own: skipsEvaluation, which finds chunks that are not run, and unclosedOpener, which finds
+ * the bracket that an unexpected end of input is blamed on.
  */
 #include "RSyntax/ParseCheck.h"
 
@@ -60,8 +62,15 @@
     EXPECT_EQ(lines[18], QStringLiteral("b <- 2"));
     EXPECT_EQ(lines[19], QStringLiteral("#| eval: false"));
     EXPECT_EQ(lines[22], QStringLiteral("c <- 3"));
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[10], QString());
+    // Every line outside the ranges is empty, whatever the document holds there.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool inRange = false;
+        for (const RLineRange &range : r->ranges)
+            inRange = inRange || range.contains(i + 1);
+        if (inRange)
+            continue;
+        EXPECT_EQ(lines[i], QString()) << "line " << i + 1;
+    }
 
     EXPECT_FALSE(request(QStringLiteral("```{r eval=FALSE}\nx\n```\n"), RSourceLanguage::rMarkdown));
     // An indented option line still counts, while "evaluate" in the next check must not be taken
@@ -69,6 +78,41 @@
     EXPECT_FALSE(request(QStringLiteral("```{r}\n  #| eval: false\nx\n```\n"), RSourceLanguage::rMarkdown));
     EXPECT_HAS_VALUE(request(QStringLiteral("```{r evaluate=FALSE}\nx\n```\n"), RSourceLanguage::rMarkdown));
     EXPECT_FALSE(request(QStringLiteral("# Only prose\n"), RSourceLanguage::rMarkdown));
+}
+
+// Each text has one chunk with a line of code, so only its options decide whether there is a
+// request.
+TEST(ParseCheckRequest, ChunkOptionsThatSkipEvaluation)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        bool skips;
+    };
+    const QList<Row> rows{
+        {"no option", QStringLiteral("```{r}\nx\n```\n"), false},
+        {"header option", QStringLiteral("```{r eval=FALSE}\nx\n```\n"), true},
+        {"header option, short and spaced", QStringLiteral("```{r eval = F}\nx\n```\n"), true},
+        {"longer option name", QStringLiteral("```{r evaluate=FALSE}\nx\n```\n"), false},
+        {"option line", QStringLiteral("```{r}\n#| eval: false\nx\n```\n"), true},
+        {"second option line", QStringLiteral("```{r}\n#| echo: true\n#| eval: false\nx\n```\n"), true},
+        {"indented option line", QStringLiteral("```{r}\n  #| eval: false\nx\n```\n"), true},
+        {"option line below code", QStringLiteral("```{r}\nx\n#| eval: false\n```\n"), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<RMarkdownChunk> chunks = RMarkdownScanner::scan(row.text).chunks;
+        ASSERT_EQ(chunks.size(), 1);
+        EXPECT_EQ(skipsEvaluation(chunks[0], row.text), row.skips);
+        EXPECT_EQ(request(row.text, RSourceLanguage::rMarkdown).has_value(), !row.skips);
+    }
+
+    // The option lines are those of the given chunk, not the first ones in the text.
+    const QString two = QStringLiteral("```{r}\n#| eval: false\nx\n```\n```{r}\ny\n```\n");
+    const QList<RMarkdownChunk> chunks = RMarkdownScanner::scan(two).chunks;
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_TRUE(skipsEvaluation(chunks[0], two));
+    EXPECT_FALSE(skipsEvaluation(chunks[1], two));
 }
 
 TEST(ParseCheckRequest, InlineUpToTheLimitThenAFile)
@@ -89,6 +133,12 @@
     // UTF-8 bytes are measured, not UTF-16 units.
     EXPECT_TRUE(needsFile(Request{QString(inlineLimit - overhead - 1, u'x') + u'é', {{1, 1}}}));
 
+    // The code is measured as rendered: a line feed is escaped and so takes two bytes.
+    EXPECT_FALSE(needsFile(Request{QString(inlineLimit - overhead - 2, u'x') + u'\n', {{1, 1}}}));
+    EXPECT_TRUE(needsFile(Request{QString(inlineLimit - overhead - 1, u'x') + u'\n', {{1, 1}}}));
+    // A second range makes the call longer too.
+    EXPECT_TRUE(needsFile(Request{atLimit.code, {{1, 1}, {2, 2}}}));
+
     // The ranges travel as two parallel lists, first lines and last lines. With a path, the code
     // argument is left empty and the path takes the place of the null.
     const Request two{QStringLiteral("a\nb\nc"), {{1, 1}, {3, 3}}};
@@ -102,6 +152,8 @@
 {
     // A lone object is not accepted in place of an array.
     EXPECT_TRUE(issues(JSONValue::object({{"line", 1}, {"message", "x"}})).isEmpty());
+    EXPECT_TRUE(issues(JSONValue()).isEmpty());
+    EXPECT_TRUE(issues(JSONValue::array({})).isEmpty());
     const JSONValue reply = JSONValue::array({
         JSONValue::object({{"line", 3.9}, {"message", "unexpected symbol"}}),
         JSONValue::object({{"message", "no line"}}),
@@ -131,7 +183,8 @@
     // Where a token contains the column, the whole token is marked: column 9 of "x <- 1 foo" lies
     // inside "foo", so the range is offset 7, length 3. The string's range stops before the CR. A
     // column past the end gives no range but keeps the line. A line beyond the region is pulled
-    // back to its last line, here from 9 to 2.
+    // back to its last line, here from 9 to 2. At the end of input, a bracket left open outside
+    // the region is not blamed.
     const QList<Row> rows{
         {"end of input, innermost unclosed of its own kind", open, {4, 0, "unexpected end of input", 1, 4},
          {2, QStringLiteral("Unexpected end of input: \u201C[\u201D is not closed"), TextRange{31, 1}}},
@@ -150,11 +203,57 @@
          {1, QStringLiteral("Unexpected symbol"), std::nullopt}},
         {"line clamped into its region", QStringLiteral("a\nb b\nc"), {9, 3, "unexpected symbol", 1, 2},
          {2, QStringLiteral("Unexpected symbol"), TextRange{4, 1}}},
+        {"end of input, unclosed parenthesis", QStringLiteral("f(x, g(y)\n"),
+         {2, 0, "unexpected end of input", 1, 2},
+         {1, QStringLiteral("Unexpected end of input: \u201C(\u201D is not closed"), TextRange{1, 1}}},
+        {"end of input, unclosed brace", QStringLiteral("f <- function(x) {\n  x\n"),
+         {3, 0, "unexpected end of input", 1, 3},
+         {1, QStringLiteral("Unexpected end of input: \u201C{\u201D is not closed"), TextRange{17, 1}}},
+        {"end of input, bracket open above the region", QStringLiteral("f(\ng +\n"),
+         {3, 0, "unexpected end of input", 2, 3},
+         {2, QStringLiteral("Unexpected end of input"), TextRange{5, 1}}},
+        {"end of input, bracket open below the region", QStringLiteral("f +\ng("),
+         {1, 0, "unexpected end of input", 1, 1},
+         {1, QStringLiteral("Unexpected end of input"), TextRange{2, 1}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(diagnostics({row.issue}, row.text), QList<Diagnostic>{row.expected});
     }
+}
+
+// The issues are neither sorted by line nor merged when equal.
+TEST(ParseCheckDiagnostics, OnePerIssueInOrder)
+{
+    const QString text = QStringLiteral("a\nb b\nc c");
+    const Issue lower{3, 3, "unexpected symbol", 3, 3};
+    const Issue upper{2, 3, "unexpected symbol", 2, 2};
+    const Diagnostic atLower{3, QStringLiteral("Unexpected symbol"), TextRange{8, 1}};
+    const Diagnostic atUpper{2, QStringLiteral("Unexpected symbol"), TextRange{4, 1}};
+    EXPECT_TRUE(diagnostics({}, text).isEmpty());
+    EXPECT_EQ(diagnostics({lower, upper, lower}, text), (QList<Diagnostic>{atLower, atUpper, atLower}));
+}
+
+TEST(ParseCheckBrackets, InnermostLeftOpenInTheRegion)
+{
+    const auto opener = [](QStringView text, qint64 from, qint64 to) {
+        return unclosedOpener(text, RLineIndex(text), from, to);
+    };
+    EXPECT_EQ(opener(u"f(x)", 1, 1), std::nullopt);
+    EXPECT_EQ(opener(u"f(x, g(y)", 1, 1), 1);
+    EXPECT_EQ(opener(u"f(x, g(y", 1, 1), 6);
+    // A closing bracket of another kind closes nothing, and one without a partner is no opener.
+    EXPECT_EQ(opener(u"(a]", 1, 1), 0);
+    EXPECT_EQ(opener(u"{(}", 1, 1), 1);
+    EXPECT_EQ(opener(u"a)", 1, 1), std::nullopt);
+    // Only the lines of the region count, for opening and closing brackets alike.
+    EXPECT_EQ(opener(u"(\n[\n{", 1, 1), 0);
+    EXPECT_EQ(opener(u"(\n[\n{", 2, 2), 2);
+    EXPECT_EQ(opener(u"(\n[\n{", 1, 3), 4);
+    EXPECT_EQ(opener(u"f(\n)", 1, 1), 1);
+    EXPECT_EQ(opener(u"f(\n)", 1, 2), std::nullopt);
+    // CR LF is one line break but two units of the offset.
+    EXPECT_EQ(opener(u"a\r\nf(", 2, 2), 4);
 }
 
 // Columns start at 1, and a tab reaches to the next multiple of 8: after "a" it fills columns 2 to
@@ -169,6 +268,15 @@
     EXPECT_EQ(utf16Offset(u"a\tb", 2), 1);
     EXPECT_EQ(utf16Offset(u"a\tb", 8), 1);
     EXPECT_EQ(utf16Offset(u"a\tb", 9), 2);
+    EXPECT_EQ(utf16Offset(u"a\tb", std::numeric_limits<qint64>::max()), std::nullopt);
+    // After seven characters a tab fills column 8 alone, after eight it fills columns 9 to 16.
+    EXPECT_EQ(utf16Offset(u"1234567\tb", 8), 7);
+    EXPECT_EQ(utf16Offset(u"1234567\tb", 9), 8);
+    EXPECT_EQ(utf16Offset(u"12345678\tb", 16), 8);
+    EXPECT_EQ(utf16Offset(u"12345678\tb", 17), 9);
+    // The emoji is one column for the tab as well.
+    EXPECT_EQ(utf16Offset(u"😀\tb", 8), 2);
+    EXPECT_EQ(utf16Offset(u"😀\tb", 9), 3);
     EXPECT_EQ(utf16Offset(QStringView(u"😀é x"), 4), 4);
 }
 
@@ -180,4 +288,9 @@
     const QMap<qint64, QString> before{{1, "a"}, {3, "edited"}, {5, "b"}};
     EXPECT_EQ(markers(before, RLineRange{2, 2}, 2), (QMap<qint64, QString>{{1, "a"}, {7, "b"}}));
     EXPECT_EQ(markers(before, RLineRange{0, 0}, -0), (QMap<qint64, QString>{{3, "edited"}, {5, "b"}}));
-}
+    // Three lines become one: "b" moves up to the key that "edited" has left.
+    EXPECT_EQ(markers(before, RLineRange{1, 3}, -2), (QMap<qint64, QString>{{1, "a"}, {3, "b"}}));
+    // The lines right above and right below the edit.
+    const QMap<qint64, int> adjacent{{2, 20}, {3, 30}, {4, 40}};
+    EXPECT_EQ(markers(adjacent, RLineRange{2, 2}, 1), (QMap<qint64, int>{{2, 20}, {5, 40}}));
+}
